The Options dialog stores all six pages with one Apply or OK, but the tree on the left shows only the page names. After changing something on one page and moving to another, a user cannot tell which pages hold changes that are not yet stored, short of visiting each one. The tree should show a page's name in bold while any of its fields differs from what was filled in or last stored. The name should return to normal when the value is put back, or when the page has been stored and its settings file written.

The tree is filled by `FillOptionsTree`, which makes one `QTreeWidgetItem` per entry of `kOptionPageTable`, with the caption from the string table and the key under `Qt::UserRole`. Nothing else goes into an item, so a page with pending changes looks exactly like an untouched one. Since `ApplyOptionPages` goes through every key of `kOptionStoreOrder`, a forgotten change on a page out of sight is stored together with the intended one. That is the gap I want to close.

The sign has to work in both languages. A word or a tooltip would need a new string table entry, and a character appended to the caption would change the item's text, which other code or tests may read. A bold font on the existing item avoids both: the text and the key stay as they are, and only the item's font changes.

To know whether a page has changed I need something to compare against. A flag set on any change signal would be simpler, but it would stay set after the user types a value and then restores the old one. I prefer to remember the value of each field and compare, so the mark disappears when the page is back where it started.

The class declaration lives in a header that I leave alone, so I cannot add a member for the remembered values. A dynamic property on each control does the job. It also removes any dependence on order: a flat list of values per page would rely on `findChildren` always returning the controls in the same sequence, and raising a child widget can reorder its siblings. With the value kept on the control itself, order does not matter.

The value of a field depends on its type. For a `QLineEdit` it is the text, for a `QSlider` the number, and for a checkable button whether it is checked. For a `QComboBox` or `QListWidget` I take the position instead of the text, because item texts may be translated, and a language switch alone should not look like a change. Ordinary push buttons are not checkable, so they yield an invalid `QVariant` and are never remembered.

The comparison considers only controls that already carry a remembered value. If a page opens a child dialog with boxes of its own, those boxes have no such property and are ignored. The comparison is literal: "100" against "100.0" counts as a change, even though both are the same number. I accept that, because interpreting the texts is the pages' job, and a mark that appears slightly too often does no harm.

Marks should appear while the user is still on the page, so I connect the change signals of the controls. Two cases need care. A `QSpinBox` updates its inner line edit with signals blocked when it is stepped, so I listen to its `valueChanged` as well. The Precision page pairs its text boxes with scroll bars and may well set the boxes quietly, so I connect `QAbstractSlider::valueChanged`, which covers sliders and scroll bars alike. The page makes its own connections first, presumably in its constructor, so its box should already be up to date when my slot runs.

The connections use `TreeView1` as their context object. The slot writes to the tree, so it must not run once the tree is gone, and Qt drops the connections together with their context object. Using the page as context would leave open what happens if a control emits something while the dialog is being destroyed.

In the constructor, the remembering has to come before `FillOptionsTree()` and `ShowOptionPage("General")`. The pages fill themselves when the dialog opens, so their controls should hold the current settings by then. Because `FillOptionsTree` will also ask each page whether it has changed, the first fill must find the remembered values in place; it then gives six names in the normal font.

`FillOptionsTree` itself clears the tree and builds new items, so any bold font set earlier would be lost on a refill, which probably happens on a language switch. I therefore mark each item right after its key has been set. Marking searches the items by key, the same identification the items already carry, so it works for the item just created and for later calls from the signals.

In `ApplyOptionPages` the natural place is the `step` lambda, because it knows the individual page and its result. At present it returns the result of `CheckSettings` or `SaveSettings` and only brings a refusing page into view. A page that has been stored with result 0 should remember its new values and lose its mark. The checking call must not do that, since it stores nothing. Doing this per page rather than once at the end matters when a later page or step fails: pages that were stored are then unmarked, and the others keep their marks.

A result of 0 is not quite enough. `ConfigWriter` counts writes that fail, and a page can probably return 0 although its keys never reached the settings file. I read `Failures()` before and after the page's call and refresh the values only when the count has not moved. A changed page whose write failed therefore stays bold, and pressing Apply again is the obvious next action. A page without changes is not marked in that case, because its fields equal the remembered ones.

Take the Defaults page opened with "100" in `txtDefaultDiameter`. Today, typing "150" leaves the tree item in the normal font. With the new behaviour `textChanged` fires, "150" differs from the remembered "100", and Defaults turns bold; typing "100" again makes it normal. If the user keeps "150" and presses Apply, and the store gives 0 with the failure count unchanged, "150" becomes the remembered value and the bold disappears. If the store gives a refusal instead, "100" stays remembered and the item stays bold.

A test should pin down that all six items start in the normal font, that changing a text box, a check box, a slider and a spinner each marks only its own page, and that restoring the value unmarks it. It should also check that a refused Apply leaves the mark, that a successful one clears it, and that a page still pending keeps its mark when the tree is filled again. Captions, keys and the stored values do not take part in the marking, so tests that look at those should be unaffected.

@@ -1,16 +1,25 @@
 // Tools > Options: the dialog's frame (the tree of pages, the pages' stack and the buttons),
-// moving between the pages, and Apply and OK storing them in order; each page is built in
-// a file of its own (options_form_<page>.cpp).
+// moving between the pages, the tree's marks on pages with changes not yet stored, and Apply
+// and OK storing the pages in order; each page is built in a file of its own
+// (options_form_<page>.cpp).
 #include "options/qt/options_form.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <QVariant>
+#include <functional>
 #include <stdexcept>
 
 #include "map/map_logic.h"
@@ -33,6 +42,73 @@
 namespace pelmo {
 
 using namespace option_widgets;
+
+namespace {
+
+// The property in which a field keeps its value as the page was last filled or stored.
+constexpr const char* kStoredValue = "storedValue";
+
+// What a field of a page holds; invalid for a widget that is no field. A list's item counts
+// by its position, as its text may change with the language; a spinner by its inner box.
+QVariant PageFieldValue(const QWidget* widget) {
+    if (const auto* box = qobject_cast<const QLineEdit*>(widget)) return box->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentIndex();
+    if (const auto* list = qobject_cast<const QListWidget*>(widget)) return list->currentRow();
+    if (const auto* slider = qobject_cast<const QSlider*>(widget)) return slider->value();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget); button && button->isCheckable())
+        return button->isChecked();
+    return {};
+}
+
+// The page's fields as they stand become the ones later changes are measured against.
+void KeepPageFields(const OptionPage* page) {
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        const QVariant value = PageFieldValue(widget);
+        if (value.isValid()) widget->setProperty(kStoredValue, value);
+    }
+}
+
+// Whether a field of the page differs from the value kept; a widget made since has none.
+bool PageFieldsChanged(const OptionPage* page) {
+    for (const QWidget* widget : page->findChildren<QWidget*>()) {
+        const QVariant stored = widget->property(kStoredValue);
+        if (stored.isValid() && stored != PageFieldValue(widget)) return true;
+    }
+    return false;
+}
+
+// The name of a page with changes not yet stored stands in bold in the tree.
+void MarkOptionPage(QTreeWidget* tree, const char* key, bool changed) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toString() != key) continue;
+        QFont font = item->font(0);
+        if (font.bold() == changed) continue;
+        font.setBold(changed);
+        item->setFont(0, font);
+    }
+}
+
+// Calls `changed` when a field of the page changes, as long as the tree exists. Spinners and
+// scroll bars are watched too: they may fill their text box without a signal of the box.
+void WatchPageFields(const OptionPage* page, QTreeWidget* tree, const std::function<void()>& changed) {
+    for (QWidget* widget : page->findChildren<QWidget*>()) {
+        if (auto* box = qobject_cast<QLineEdit*>(widget))
+            QObject::connect(box, &QLineEdit::textChanged, tree, changed);
+        else if (auto* combo = qobject_cast<QComboBox*>(widget))
+            QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), tree, changed);
+        else if (auto* list = qobject_cast<QListWidget*>(widget))
+            QObject::connect(list, &QListWidget::currentRowChanged, tree, changed);
+        else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+            QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), tree, changed);
+        else if (auto* bar = qobject_cast<QAbstractSlider*>(widget))
+            QObject::connect(bar, &QAbstractSlider::valueChanged, tree, changed);
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            QObject::connect(button, &QAbstractButton::toggled, tree, changed);
+    }
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
     setObjectName("frmOptions");
@@ -93,6 +169,14 @@
     connect(cmdApply, &QPushButton::clicked, this, [this] { ApplyOptionPages(); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The pages have filled themselves: what differs from now on is a change to be stored.
+    for (const OptionPageInfo& info : kOptionPageTable) {
+        const OptionPage* page = PageOf(info.key);
+        KeepPageFields(page);
+        WatchPageFields(page, TreeView1, [this, page, key = info.key] {
+            MarkOptionPage(TreeView1, key, PageFieldsChanged(page));
+        });
+    }
     FillOptionsTree();
     ShowOptionPage("General");
 }
@@ -104,6 +188,7 @@
     for (const OptionPageInfo& info : kOptionPageTable) {
         auto* item = new QTreeWidgetItem(TreeView1, QStringList(S(info.captionId)));
         item->setData(0, Qt::UserRole, QString(info.key));
+        MarkOptionPage(TreeView1, info.key, PageFieldsChanged(PageOf(info.key)));
         if (onView == info.key) TreeView1->setCurrentItem(item);
     }
 }
@@ -147,8 +232,14 @@
     std::vector<OptionPageCall> calls;
     for (const char* key : kOptionStoreOrder) {
         OptionPage* page = PageOf(key);
-        auto step = [this, page](bool checkOnly) {
+        auto step = [this, page, key](bool checkOnly) {
+            const int32_t failuresBefore = ConfigWriter().Failures();
             const int32_t result = checkOnly ? page->CheckSettings() : page->SaveSettings();
+            // A page stored loses its mark; one whose settings file was not written keeps it.
+            if (!checkOnly && result == 0 && ConfigWriter().Failures() == failuresBefore) {
+                KeepPageFields(page);
+                MarkOptionPage(TreeView1, key, false);
+            }
             // The refusing page comes into view with its field.
             if (result != 0 && page != pages->currentWidget()) {
                 for (const OptionPageInfo& info : kOptionPageTable)
